GetEnemies can return an empty list although a later stage holds an enemy the magic could hit, and it can return an enemy that has already died. A magic should get living, open targets from the earliest stage that has one, so its attack isn't wasted.

GetEnemies picks a stage with two independent tests: hasLiveTarget asks whether some enemy is a live target, and the none_of call asks whether some enemy is open to the element. Different enemies can satisfy the two. The loop then stops at that stage, the collecting loop finds nobody who passes both conditions, and the answer is empty without a look at later stages. The existing comment even describes this outcome. GetEnemies supplies the candidates for magics, so an empty answer leaves a magic without a target while a valid one is on the field.

Suppose stage 0 holds one enemy claimed by Fire with a predicted health of 8 and one unclaimed enemy predicted at -2, and stage 1 holds an unclaimed enemy at 10 of 10. For Water, stage 0 passes today because the first enemy is live and the second is open, yet the result is empty. With a single test per enemy, stage 0 is skipped and the enemy in stage 1 is returned. Fire still gets the enemy at 8 from stage 0.

The collecting loop has a related gap: it checks predicted health but not IsAlive, whereas isLiveTarget checks both. Take an unclaimed dead enemy whose prediction is still 4 of 10, next to a living unclaimed one at 10 of 10. Today the dead one counts as damaged, so it is the only one returned; afterwards only the living one is. This state probably needs damage that was never counted in the prediction, but the handle alone doesn't rule it out, since it resolves until the component is destroyed.

I could move on to the next stage whenever the collected list comes out empty, but the dead enemy would still get through. Using one combined predicate for both choosing and collecting fixes both cases, and it means a chosen stage always yields at least one enemy. An empty stage needs no separate check, because none_of is true for an empty list. The preference for wounded enemies stays as it is. Tests should pin down both examples, plus an empty result when no stage has a suitable enemy.

@@ -25,6 +25,11 @@
 bool isOpenTo(const BaseEnemy* e, MagicClass c) {
     return e && (e->magicClass == MagicClass::None || e->magicClass == c);
 }
+// Both conditions must hold for the same enemy. Choosing a stage and collecting from it share this
+// test, so a chosen stage always yields at least one enemy.
+bool isTargetFor(const BaseEnemy* e, MagicClass c) {
+    return isLiveTarget(e) && isOpenTo(e, c);
+}
 bool hasLiveTarget(const EnemyList& list) {
     return std::any_of(list.begin(), list.end(), [](auto& h) { return isLiveTarget(h.get()); });
 }
@@ -36,11 +41,10 @@
 
 std::vector<BaseEnemy*> EnemiesHolder::GetEnemies(MagicClass magicClass) {
     const EnemyList* chosen = nullptr;
-    // The live-target and open-to-element tests are separate: the chosen stage need not hold
-    // one enemy that passes both, and then the answer is empty.
+    // A live enemy claimed by another element and an unclaimed one predicted dead do not make a
+    // stage qualify together: the search goes on to the next stage.
     for (auto& [index, list] : _enemiesCollection) {
-        if (list.empty() || !hasLiveTarget(list)) continue;
-        if (std::none_of(list.begin(), list.end(), [&](auto& h) { return isOpenTo(h.get(), magicClass); }))
+        if (std::none_of(list.begin(), list.end(), [&](auto& h) { return isTargetFor(h.get(), magicClass); }))
             continue;
         chosen = &list;
         break;
@@ -49,7 +53,7 @@
     if (!chosen) return open;
     for (auto& h : *chosen) {
         BaseEnemy* e = h.get();
-        if (!e || e->PredictedHealth() <= 0 || !isOpenTo(e, magicClass)) continue;
+        if (!isTargetFor(e, magicClass)) continue;
         open.push_back(e);
         if (e->PredictedHealth() < e->MaxHp()) damaged.push_back(e);
     }
